The socket tests of the transport do not fit the interfaces they are written against. They use an interface manager accessor, a sink counter and a conflict limit that do not exist there, and their dialog hooks take two parameters instead of four, so the test program cannot be built. Please make it build again with each existing check kept at full strength. Also cover what those interfaces promise: links that appear, go down and return while the transport runs, a ping going out on both the link and the loopback, and the reconnect question, including its parent and the refusal without a hook.

The first thing I have to settle is why these tests cannot be built. `TovkaNetIo` declares neither `interfaceManager()` nor `maxVersionConflictLines`, and `RecordingSink` has neither `count()` nor `dropType()`. Its `setDownstream` takes the dropped packet type as a second argument, and the transport's `DialogHook` has four parameters: title, text, a question flag and a parent widget.

The present lines use all of those missing names. The reader test calls `rig.sink.count(PacketType::PONG)`, the failed-bind and echo tests call `interfaceManager().rescan()`, and the write-failure test configures its sink through `dropType`. Each of these is a compile error, so every check in the program is lost, not only the ones next to the wrong calls. The repair therefore has to reach all of these places at once.

The counter and the limit are simple. `headers(PacketType::PONG)` already returns the recorded headers of one type, so a small helper, `pongs`, can return its size as an `int`. That keeps the comparison with `TovkaNetIo::maxDatagramsPerRead` between equal types. The conflict limit lives in `DatagramCheck` as `maxConflictLines`, which is the same bound the version test wants to pin.

The rescan is the real decision. I could look for the manager with `findChild<IfManager*>()`, but that only works if the transport makes it a child object, and its declaration as a plain member does not promise that. `IfManager` does promise to read the interface list every `rescanIntervalMs`, which is 5000 ms. Relying on that timer needs no private access, and it also exercises the path the program itself takes.

So where a rescan has a visible effect, the test waits for that effect with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. Where there is no visible effect, a helper called `waitForRescan` waits 1500 ms longer than the interval. A coarse Qt timer may be about five percent late, which is 250 ms here, so one reading falls into the 6500 ms. A final `processEvents()` covers a machine that stalls at the very end of the wait.

The failed-bind test needs both forms. Nothing visible happens when `lo` goes down, because the socket is already unusable, so the test has to sit through one reading there. If it brought the link straight back up, the transport might never notice the change. Once `lo` is up, I retry `sendPacket` until it succeeds and then require the "Interface come up again" line. Both original checks remain; only their order changes, because a successful send is the stronger sign that the socket is bound anew.

In the echo test, the exact alert lists stay as they are: first `{false}`, then `{false, true}`. They are now awaited within `Patience` instead of being compared right after a forced rescan. Deleting the link is still followed by one more reading, as today, so a vanished interface is still put before the transport.

The write-failure test needs a transport whose heartbeat never reaches the sockets, and two of the new cases need the same. I put that into one struct, `QuietTransport`, which passes `PacketType::PONG` to `setDownstream`. The sink is declared before the transport, so it is destroyed after it and can still take the shutdown that the transport writes when it goes. The counts in that test, 11 and then 12 failures, are unaffected.

Timed rescans also make it natural to test links that change under a running transport. The first new case starts with the loopback only, adds `veth0` and sends foreign pings to the group until one is answered. It then takes the link down for one reading, brings it back and expects answers again. Group membership can survive a link going down, so answers alone would not prove that the socket was bound anew. The case therefore also requires a further "Interface come up again" line.

The second new case concerns writing. Two listeners are bound with `bindMulticast` and `bindLoopback`, and the transport writes a pong and then a ping. The sink records both datagrams but holds back the pong. The exact ping bytes must arrive on both listeners. The pong is written first, so if it had leaked it would already have been read by the time the ping is found, and its absence is a meaningful check.

The third one complements the write-failure test. With `veth0` down and the transport not yet aware of it, one ping gives one "sendPacket failed:" line. After a reading, the socket should be out of the writer's reach, so another ping leaves the number unchanged. I compare against the number taken after the wait instead of a literal 1, so that the check speaks only about the second ping.

For the dialogs, the hook in the rejoin test can now record more than the title. The reconnect is a question and the rejoin notice is not, so the flags for the two calls must be `{true, false}`. I also pass a real `QWidget` to the accepted reconnect and check that the hook receives it. The refused call keeps using the overload without a parent, so both ways in stay covered.

The interface also says that a question without a hook is answered No. A separate case asks with no hook installed, then with one that accepts, then after the hook has been removed with `nullptr`. Only the middle call may log `TovkaNetIo::reconnect()`. I do not check the logged wording of the question, because debug output may escape characters in it and the comparison would then be fragile.

Two example inputs show the outcome. With a flood of 100 pings, the present reader test does not compile; with `pongs` it sees 64 answers after one `recvMoniPort()`, and at least 100 once the event loop has run. With 200 peers of version 13, the warning must hold exactly 50 "neuere" lines, the value of `DatagramCheck::maxConflictLines`, where the present line names a constant that does not exist.

The cost is time. Each `waitForRescan` takes 6.5 s and there are four of them, while the awaited effects can each take about one further interval. I accept that for tests that depend on nothing private. The existing `cleanup()` needs no change, since the new cases use the same `veth0` link that it already removes after every test.

@@ -1,8 +1,11 @@
 // The transport's sockets on a host of its own with a working loopback: the
 // bounded reader, every socket heard, the stuck receive queue, a failed bind,
-// failed writes and the echo alert on a link of the test's own.
+// failed writes, the echo alert, links of the test's own that come and go under
+// the transport's timed rescans, and the questions it puts to the user.
 #include "TransportRig.h"
 
+#include "net/transport/DatagramCheck.h"
+#include "net/transport/IfManager.h"
 #include "net/transport/UdpSocketLinux.h"
 #include "tests/support/DebugCapture.h"
 #include "tests/support/PrivateHost.h"
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUdpSocket>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -69,6 +73,44 @@
     return ping;
 }
 
+// The transport reads the interface list again on a timer of its own. This
+// wait is longer than that timer's interval, so one reading falls into it.
+void waitForRescan()
+{
+    QTest::qWait(IfManager::rescanIntervalMs + 1500);
+    QCoreApplication::processEvents(); // should the wait itself have been held up
+}
+
+// The pongs a sink has recorded.
+int pongs(const RecordingSink& sink) { return int(sink.headers(PacketType::PONG).size()); }
+
+// Everything waiting on a listener of the test's own.
+QList<QByteArray> takeWaiting(QUdpSocket& listener)
+{
+    QList<QByteArray> datagrams;
+    while (listener.hasPendingDatagrams()) {
+        QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
+        listener.readDatagram(datagram.data(), datagram.size());
+        datagrams << datagram;
+    }
+    return datagrams;
+}
+
+// A transport that writes to its sockets, except for pongs: its heartbeat
+// is one and would mix with what the test writes.
+struct QuietTransport
+{
+    QuietTransport()
+    {
+        sink.homeThreadOnly = true;
+        sink.setDownstream(&net, PacketType::PONG);
+        net.setDatagramSink(&sink);
+    }
+
+    RecordingSink sink; // first, so it outlives the transport's shutdown
+    TovkaNetIo net{0, 0, 0};
+};
+
 } // namespace
 
 class TestTransportSockets : public QObject
@@ -95,9 +137,9 @@
         rig.sink.clear();
         sendToLoopback(sender, foreignPing(), flood);
         rig.net.recvMoniPort();
-        QCOMPARE(rig.sink.count(PacketType::PONG), TovkaNetIo::maxDatagramsPerRead);
+        QCOMPARE(pongs(rig.sink), TovkaNetIo::maxDatagramsPerRead);
         // The rest follows on later turns of the event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.sink.count(PacketType::PONG) >= flood, true, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(pongs(rig.sink) >= flood, true, Patience);
     }
 
     void aStuckReceiveQueueIsReportedAfterTwentyChecks()
@@ -133,11 +175,10 @@
         // When the interface comes up again the socket is bound anew.
         blocker.reset();
         QVERIFY(PrivateHost::setLinkUp(QStringLiteral("lo"), false));
-        net.interfaceManager().rescan();
+        waitForRescan(); // nothing shows that the transport saw it go
         QVERIFY(PrivateHost::setLinkUp(QStringLiteral("lo"), true));
-        net.interfaceManager().rescan();
+        QTRY_VERIFY_WITH_TIMEOUT(net.sendPacket(header, bytes(ping)), Patience);
         QVERIFY(log.contains(QStringLiteral("Interface come up again")));
-        QVERIFY(net.sendPacket(header, bytes(ping)));
     }
 
     void aVersionConflictIsReportedAfterTenChecks()
@@ -169,7 +210,7 @@
             many.feed(heartbeat(Monitor, QByteArray("halle-" + QByteArray::number(i)).constData(), 13));
         many.check(10);
         QCOMPARE(manyWarnings.first().first().toString().count(QStringLiteral("<b>neuere</b> Version<br>")),
-                 TovkaNetIo::maxVersionConflictLines);
+                 DatagramCheck::maxConflictLines);
     }
 
     void everySocketKeepsHearingWhileOthersAreRead()
@@ -221,8 +262,7 @@
         connect(&rig.net, &TovkaNetIo::networkAlert, this, [&](bool alert, const QString&) { alerts << alert; });
         if (withLink) {
             QVERIFY(addLink());
-            rig.net.interfaceManager().rescan();
-            QCOMPARE(alerts, QList<bool>{false}); // the first external interface
+            QTRY_COMPARE_WITH_TIMEOUT(alerts, QList<bool>{false}, Patience); // the first external interface
         }
         // Heard over the loopback only for more than 25 s: the own packets
         // no longer come back over the external network.
@@ -237,10 +277,82 @@
             return;
         QVERIFY(warnings.first().first().toString().contains(QStringLiteral("FIREWALL AKTIV")));
         QVERIFY(ip({"link", "set", "veth0", "down"}));
-        rig.net.interfaceManager().rescan();
-        QCOMPARE(alerts, (QList<bool>{false, true})); // the last one went
+        QTRY_COMPARE_WITH_TIMEOUT(alerts, (QList<bool>{false, true}), Patience); // the last one went
         QVERIFY(ip({"link", "del", "veth0"}));
-        rig.net.interfaceManager().rescan();
+        waitForRescan(); // gone from the list altogether
+    }
+
+    void aLinkIsHeardEachTimeItComesUp()
+    {
+        DebugCapture log;
+        TransportRig rig; // starts with the loopback only
+        QVERIFY(addLink());
+        QUdpSocket lan;
+        lan.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+        lan.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("veth0")));
+        // Only the link's own socket hears the group.
+        const auto answered = [&] {
+            rig.sink.clear();
+            lan.writeDatagram(foreignPing().bytes(), UdpSocketLinux::multicastGroup(), UdpSocketLinux::port);
+            QTest::qWait(20);
+            return pongs(rig.sink) > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), Patience);
+
+        // Down for one reading of the interface list, then up again: the
+        // socket was closed and is bound anew.
+        QVERIFY(PrivateHost::setLinkUp(QStringLiteral("veth0"), false));
+        waitForRescan();
+        const auto returns = [&log] { return log.lines().filter(QStringLiteral("Interface come up again")).size(); };
+        const auto before = returns();
+        QVERIFY(PrivateHost::setLinkUp(QStringLiteral("veth0"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), Patience);
+        QVERIFY(returns() > before);
+    }
+
+    void aPingGoesOutOnEveryInterface()
+    {
+        QVERIFY(addLink());
+        QuietTransport quiet;
+        // Two listeners of the test's own, bound as the transport binds its sockets.
+        const QNetworkInterface veth0 = QNetworkInterface::interfaceFromName(QStringLiteral("veth0"));
+        QUdpSocket onLink;
+        QUdpSocket onLoopback;
+        QString error;
+        QVERIFY2(UdpSocketLinux::bindMulticast(&onLink, veth0, &error), qPrintable(error));
+        QVERIFY2(UdpSocketLinux::bindLoopback(&onLoopback, &error), qPrintable(error));
+
+        quiet.sink.clear();
+        const QByteArray payload(PongPayload::Size, '\0');
+        quiet.net.sendPacket(PacketHeader::make(PacketType::PONG, 0, 0), bytes(payload)); // held back by the sink
+        quiet.net.sendPing();
+        const QList<QByteArray> written = quiet.sink.written();
+        QCOMPARE(written.size(), 2);
+        const QByteArray pong = written.first();
+        const QByteArray ping = written.last();
+
+        QList<QByteArray> linkHeard;
+        QList<QByteArray> loopbackHeard;
+        QTRY_VERIFY_WITH_TIMEOUT((linkHeard += takeWaiting(onLink)).contains(ping), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT((loopbackHeard += takeWaiting(onLoopback)).contains(ping), Patience);
+        // Written before the ping, the pong would have been heard before it.
+        QVERIFY(!linkHeard.contains(pong));
+        QVERIFY(!loopbackHeard.contains(pong));
+    }
+
+    void aLinkSeenGoingDownIsNoLongerWrittenOn()
+    {
+        QVERIFY(addLink());
+        DebugCapture log;
+        QuietTransport quiet;
+        const auto failures = [&log] { return log.lines().filter(QStringLiteral("sendPacket failed:")).size(); };
+        QVERIFY(ip({"link", "set", "veth0", "down"}));
+        quiet.net.sendPing();
+        QCOMPARE(failures(), 1); // the transport does not know yet
+        waitForRescan();
+        const auto before = failures();
+        quiet.net.sendPing();
+        QCOMPARE(failures(), before);
     }
 
     void everyTwelfthFailedWriteAsksForAReconnect()
@@ -249,12 +361,9 @@
         DebugCapture log;
         // Only the test's pings reach the sockets: a heartbeat failing in
         // between would count as well.
-        RecordingSink sink;
-        TovkaNetIo net(0, 0, 0);
-        sink.setDownstream(&net);
-        sink.dropType(PacketType::PONG);
-        net.setDatagramSink(&sink);
-        net.setDialogHook([](const QString&, const QString&) { return true; });
+        QuietTransport quiet;
+        TovkaNetIo& net = quiet.net;
+        net.setDialogHook([](const QString&, const QString&, bool, QWidget*) { return true; });
         net.enableRejoin(true);
         const auto count = [&log](const QString& part) { return log.lines().filter(part).size(); };
         const QString failed = QStringLiteral("sendPacket failed:");
@@ -271,22 +380,45 @@
         net.enableRejoin(false);
     }
 
+    void withoutADialogHookTheReconnectIsRefused()
+    {
+        DebugCapture log;
+        TransportRig rig;
+        const auto reconnects = [&log] { return log.lines().filter(QStringLiteral("TovkaNetIo::reconnect()")).size(); };
+        rig.net.slotReconnect(); // nobody to ask: No
+        QCOMPARE(reconnects(), 0);
+        rig.net.setDialogHook([](const QString&, const QString&, bool, QWidget*) { return true; });
+        rig.net.slotReconnect();
+        const auto accepted = reconnects();
+        QVERIFY(accepted > 0);
+        rig.net.setDialogHook(nullptr); // taken away again
+        rig.net.slotReconnect();
+        QCOMPARE(reconnects(), accepted);
+    }
+
     void theRejoinWorkAroundAsksFirst()
     {
         DebugCapture log;
         TransportRig rig;
+        QWidget window;
         QStringList asked;
+        QList<bool> questions;
+        const QWidget* askedOver = nullptr;
         bool answer = false;
-        rig.net.setDialogHook([&](const QString& title, const QString&) {
+        rig.net.setDialogHook([&](const QString& title, const QString&, bool question, QWidget* parent) {
             asked << title;
+            questions << question;
+            askedOver = parent;
             return answer;
         });
         rig.net.slotReconnect(); // refused by the user
         rig.net.enableRejoin(true);
         QCOMPARE(asked, (QStringList{QStringLiteral("Netzwerk rücksetzen"), QStringLiteral("Netzwerk Bugfix")}));
+        QCOMPARE(questions, (QList<bool>{true, false})); // the second is a notice
         QVERIFY(!log.contains(QStringLiteral("TovkaNetIo::reconnect()")));
         answer = true;
-        rig.net.slotReconnect();
+        rig.net.slotReconnect(&window);
+        QVERIFY(askedOver == &window);
         QVERIFY(log.contains(QStringLiteral("TovkaNetIo::reconnect()")));
         QVERIFY(log.contains(QStringLiteral("Interface come up again")));
         rig.net.enableRejoin(false);
